`x_watch first-frame` trusts the position a window has at the moment it is found. If a window manager places the window afterwards, the captures keep looking at the spot it left, and a painted frame is missed. A window partly off the screen makes the capture request an X error, which ends the helper without a report, and so can any window destroyed during the search. We want first-frame to judge the window where it currently is, by whatever part is on the screen, to report its latest known position, and to stop watching early once the window is gone.

The watch loop takes its coordinates from `found`, which is filled in once by `find_window`. Each pass calls `XGetImage` at `found->x, found->y` for the full `kWidth` by `kHeight` and never asks the server again where the window is. That is sound only if the window stays where it was when it became viewable. A window manager is free to place it a moment later, and a tool that checks behaviour under window managers should expect that.

Take a window found at 0,0 that is moved to 540,379 before it paints, on a 1280x800 screen. Under the present lines every capture still reads the area at 0,0. The old spot shows the earlier screen, so `same_area` succeeds and `unpainted` grows on each pass. `outline_complete` never sees the outline, and the loop runs until `watch_ms` is used up. The program has painted correctly, yet the result says that it did not.

The second weakness is in the capture request. The code computes `inside`, so it anticipates a window that sticks out of the screen, but it uses the value only to guard the comparison with `beneath`. `XGetImage` is called before that with the same unclipped rectangle. The X protocol requires the rectangle to lie within the root window and answers BadMatch otherwise. Xlib's default error handler then exits the process, so the `if (!image) break;` check gets no chance to act.

With the window at -50,10 on the same screen, the present request starts at x = -50 and is refused. In the new form `visible_part` gives a `left` of 50, a `top` of 0, a width of 150 and a height of 42. The request then starts at 0,10 and is legal. Column 149 of that image is column 199 of the window, so the right edge is checked along with the visible stretches of the top and bottom edges.

The third weakness has the same root. `find_window` walks the window tree while other clients create and destroy windows. Its calls already treat a failed `XQueryTree` or `XGetWindowAttributes` as a reason to give up on that branch or to go on to the next child. With the default handler in force, however, a window destroyed between the listing and the query ends the helper before those return values count. The checks are right; the handler has to let them work.

I therefore install a handler at the start of `first_frame` that swallows only BadWindow and BadDrawable, the two errors that a vanished window produces in these requests. Anything else goes to the handler that was in place before. I prefer this to ignoring all errors, because a BadMatch from a wrong rectangle would be a bug in the clipping and should stay loud. Installing it in `first_frame` rather than for the whole process leaves the other commands with their present error behaviour.

For the position I move the coordinate translation out of `find_window` into `locate`, which returns nothing when `XTranslateCoordinates` fails. Today the return value of that call is ignored, so a window lost at that instant would be reported as found at 0,0, were the error not fatal first. Once errors are tolerated, that would become a real wrong answer. Using `locate` in the search as well closes it: the result stays empty and the search goes on.

There is a race between capturing the screen and learning the position. Holding the server with `XGrabServer` would remove it, but it would also stall the program and the window manager whose timing is being measured, so I reject it. Instead I ask for the position again after each capture. If it differs from the position used, the capture is discarded rather than counted, and the loop goes straight on with the new coordinates. If it is the same, the capture is counted as before.

The order matters for a successful capture. When the outline is complete, I accept it before asking for the position again, because a complete outline at the place where the window was last seen shows that the frame was on the screen there. Discarding it because the window moved a moment later would delay the result for no reason. In the example of the move to 540,379, a stale capture at 0,0 is thrown away and the following one reads the right area.

If `locate` finds the window gone during the watch, the loop ends at once. Today it would go on capturing an empty spot until `watch_ms` expires, adding to `unpainted` all the while. No first frame can appear in a destroyed window, so waiting longer gives nothing. I do not treat an unviewable window as gone, because a manager that reparents a mapped window unmaps it briefly.

`outline_complete` has to work on a partial image, so it maps each image pixel to window coordinates through `Area` and tests the pixels on the window's border. It also has to have seen at least one such pixel. Without that condition, a screen too small to show any edge would count as painted at the first capture. For a window wholly on the screen, `Area` is 0, 0, 200, 42, and the set of pixels tested is the same as now.

`same_area` follows the same mapping and adds the window position and the clip offset to index into `beneath`. Since `beneath` is a capture of the whole screen taken before the window, it is the right reference at the new position too. That makes `inside` superfluous: the compared pixels are on the screen by construction, and a window partly outside can now be counted as showing what lies beneath, where `inside` would have ruled that out.

A window wholly off the screen gives an empty or negative width or height. `capture` then returns `Shown::Nothing` without a request, and neither counter changes. The loop keeps watching, because the manager may still bring the window in. The time to the first frame is still measured from `viewable`, so a late placement shows up as a longer time. I also extend the usage comment at the top, since the position reported is now the last one known rather than the one at discovery.

A test should pin down four things against a real server: a window moved before painting is reported as painted at its new position; one at a negative x is judged by its visible edges; one destroyed during the watch ends it early without an X error; and a stationary window wholly on the screen gives the same kind of result as today. Unrelated windows created and destroyed quickly during the search would exercise the error handler, although that case depends on timing and can only raise the odds of hitting the race.

@@ -7,7 +7,10 @@
 //       window became viewable the program's first frame was complete on the
 //       screen (its one-pixel outline all drawn), how many captures before
 //       that showed what lay beneath, and how many showed anything else (a
-//       manager's frame has a ground of its own).
+//       manager's frame has a ground of its own). A window moved meanwhile is
+//       followed, only the part of it on the screen is judged, and the position
+//       reported is the last one known. The watch ends early if the window is
+//       destroyed.
 //   x_watch grab
 //       whether some client holds the keyboard or the pointer grabbed (a
 //       window manager in the middle of moving a window does).
@@ -16,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,23 @@
   int x, y;
 };
 
+// The part of the window that is on the screen, in the window's coordinates.
+struct Area {
+  int left, top, width, height;
+};
+
+// What a capture of the window's place showed.
+enum class Shown { Outline, Beneath, Other, Nothing };
+
+XErrorHandler fallback_handler = nullptr;
+
+// Any window may be destroyed between two requests. The calls report that by
+// their return values; Xlib's own handler would end the program first.
+int ignore_vanished(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fallback_handler(d, error);
+}
+
 bool has_instance(Display* d, Window w, const char* instance) {
   XClassHint hint{};
   if (!XGetClassHint(d, w, &hint)) return false;
@@ -44,6 +65,14 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return same;
+}
+
+// Where the window is on the screen now; nothing if it is gone.
+std::optional<Found> locate(Display* d, Window w) {
+  Window child = 0;
+  int x = 0, y = 0;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+  return Found{w, x, y};
 }
 
 std::optional<Found> find_window(Display* d, Window parent, const char* instance) {
@@ -55,10 +84,7 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     if (a.width == kWidth && a.height == kHeight && has_instance(d, children[i], instance)) {
-      Window child = 0;
-      int x = 0, y = 0;
-      XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-      found = Found{children[i], x, y};
+      found = locate(d, children[i]);
     } else {
       found = find_window(d, children[i], instance);
     }
@@ -67,31 +93,60 @@
   return found;
 }
 
-bool outline_complete(XImage* image) {
-  for (int x = 0; x < kWidth; ++x)
-    if ((XGetPixel(image, x, 0) & 0xFFFFFF) != kOutline ||
-        (XGetPixel(image, x, kHeight - 1) & 0xFFFFFF) != kOutline)
-      return false;
-  for (int y = 0; y < kHeight; ++y)
-    if ((XGetPixel(image, 0, y) & 0xFFFFFF) != kOutline ||
-        (XGetPixel(image, kWidth - 1, y) & 0xFFFFFF) != kOutline)
-      return false;
-  return true;
-}
-
-bool same_area(XImage* image, XImage* screen, int left, int top) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+// Width or height is zero or less when the window is wholly off the screen.
+Area visible_part(const Found& at, const XWindowAttributes& screen_size) {
+  const int left = std::max(0, -at.x);
+  const int top = std::max(0, -at.y);
+  const int right = std::min(kWidth, screen_size.width - at.x);
+  const int bottom = std::min(kHeight, screen_size.height - at.y);
+  return Area{left, top, right - left, bottom - top};
+}
+
+// Whether all of the outline that is on the screen (and some of it is) is drawn.
+bool outline_complete(XImage* image, const Area& part) {
+  bool seen = false;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const int wx = part.left + x, wy = part.top + y;
+      if (wx != 0 && wx != kWidth - 1 && wy != 0 && wy != kHeight - 1) continue;
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) != kOutline) return false;
+      seen = true;
+    }
+  return seen;
+}
+
+bool same_area(XImage* image, XImage* screen, const Found& at, const Area& part) {
+  const int left = at.x + part.left, top = at.y + part.top;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
       if (XGetPixel(image, x, y) != XGetPixel(screen, left + x, top + y)) return false;
   return true;
 }
 
+Shown capture(Display* d, const Found& at, XImage* beneath, const XWindowAttributes& screen_size) {
+  const Area part = visible_part(at, screen_size);
+  if (part.width <= 0 || part.height <= 0) return Shown::Nothing;
+  XImage* image = XGetImage(d, DefaultRootWindow(d), at.x + part.left, at.y + part.top,
+                            static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                            AllPlanes, ZPixmap);
+  if (!image) return Shown::Nothing;
+  Shown shown = Shown::Other;
+  if (outline_complete(image, part)) {
+    shown = Shown::Outline;
+  } else if (beneath && same_area(image, beneath, at, part)) {
+    shown = Shown::Beneath;
+  }
+  XDestroyImage(image);
+  return shown;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int first_frame(Display* d, const char* instance, int timeout_ms, int watch_ms) {
   const Window root = DefaultRootWindow(d);
+  fallback_handler = XSetErrorHandler(ignore_vanished);
   XWindowAttributes screen_size{};
   XGetWindowAttributes(d, root, &screen_size);
   // The screen before the window: what an unpainted window shows.
@@ -108,20 +163,21 @@
   }
   const auto viewable = Clock::now();
   int unpainted = 0, garbage = 0;
-  const bool inside = found->x >= 0 && found->y >= 0 && found->x + kWidth <= screen_size.width &&
-                      found->y + kHeight <= screen_size.height;
   std::optional<double> painted_ms;
-  while (ms_since(viewable) < watch_ms && !painted_ms) {
-    XImage* image = XGetImage(d, root, found->x, found->y, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) break;
-    if (outline_complete(image)) {
+  while (ms_since(viewable) < watch_ms) {
+    const Shown shown = capture(d, *found, beneath, screen_size);
+    if (shown == Shown::Outline) {
       painted_ms = ms_since(viewable);
-    } else if (beneath && inside && same_area(image, beneath, found->x, found->y)) {
-      ++unpainted;
-    } else {
-      ++garbage;
-    }
-    XDestroyImage(image);
+      break;
+    }
+    const std::optional<Found> now = locate(d, found->window);
+    if (!now) break;
+    // A capture of a place the window has left says nothing about it.
+    const bool moved = now->x != found->x || now->y != found->y;
+    found = now;
+    if (moved) continue;
+    if (shown == Shown::Beneath) ++unpainted;
+    if (shown == Shown::Other) ++garbage;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (beneath) XDestroyImage(beneath);
